While the debug records about missing product identifiers are on, each record is put together and written with its rate limiter still locked. For an outgoing request this includes the stack trace. Every other call of the same direction without a product waits for that, even one past the limit that writes nothing. If writing a record led to another such call on the same thread, that call would block forever. Write these records with no limiter locked. Keep their texts, labels, source locations and number; only the innermost frames of the stack trace may differ.

Both debug records are written from inside a limiter. `GetForRequest` calls `getDebugLogRate()->Do` with a lambda that formats the "Sending RPC with %s product id" record, and `MergeFromRequest` does the same through `mergeDebugLogRate()`. `rate::Sometimes::Do` takes the limiter's own mutex and runs the action before it releases that mutex. Everything in the lambda therefore happens under a process-wide lock: the `DebugString` of the setter, the walk over the stats tags, `logging::CallerText(0)` and the log write itself.

The comment on `DebugLogRates` shows that the file already tries to keep its own mutex short: callers copy a `shared_ptr` under `mu` and run the limiter afterwards. That only moves the problem, because the long work then sits under the limiter's mutex instead. `Do` also locks for calls that it refuses, so a call beyond the limit still queues behind a record that is being written, although it has nothing to write itself.

There is a second hazard. `Sometimes` forbids its action from calling `Do` on the same limiter. The action here calls the process log, and what the log's sinks do is outside this code's control. If a sink sent an RPC on the same thread with no product in its context, `GetForRequest` would reach the locked limiter again and never return. Whether any sink does this today still has to be checked, but the propagation code should not depend on the answer.

The limiter is only needed for one bit of information: may this call write its record or not. So I let the action do nothing except set a local `bool`, and I write the record once that answer is back. `Do` increments its count after the action and before it returns, so the call is already counted when the formatting starts. A nested call made by a sink would then find an unlocked limiter and a count that has moved on. Such nesting stops at the limit.

With so short an action, the `shared_ptr` copies lose their reason. They exist so that a limiter being replaced outlives its last user, who runs it without holding `mu`. If `Admits` runs the limiter while holding `mu_`, no user can exist outside the lock, and `Restart` can replace the limiters in place. I hold them as `std::optional<rate::Sometimes>` and use `emplace`, since a `Sometimes` can be neither copied nor assigned.

I considered keeping the two accessor functions and setting a flag in each caller's lambda. That would be a smaller change, but it leaves the rule "do not work inside the action" to each call site, which is how the present situation came about. With the limiters private to `DebugLogRates` and `Admits` as the only way to consult one, a caller has no action in which to put slow work. I also decided against an atomic counter of my own, because `Sometimes` already defines what the first N calls are.

Holding `mu_` around `Do` means that two mutexes are held at once for a moment. The order is always `mu_` first and then the limiter's own, and the action takes no lock, so the order cannot be inverted. An admitted call also reads the clock inside `Do`, which I accept under `mu_`. The present code also takes two locks per call, one after the other, so the uncontended cost is about the same and the reference counting goes away.

The label needs attention as well. `productIDLabel` is only meaningful after `logsMissingProductID` has held, and its comment admits that a context with product 7 would be labelled "Zero". Once the decision and the writing are separate steps, that hidden precondition becomes easier to break. I let `productIDLabel` return an optional: "Missing" when there is no context, no request part or no product field, "Zero" for a present 0, and `std::nullopt` for any other product. The question whether to log and the question what to call it then have one answer.

The order of the checks has to stay as it is. The value of `wrapper::DebugLogMissingProductIds()` is tested first, then the product, and the limiter comes last. If the limiter were consulted earlier, requests that carry a product would use up the limit and hide the ones the records are meant to find. `admitDebugRecord` keeps this order for both directions and returns the label only when all three steps agree.

Take the setting at 2 and three simultaneous outgoing requests A, B and C, all without a product, reaching the limiter in that order. At present A is let through and holds the lock while its stack is taken and its record written. B waits and then does the same, and C waits for both only to be refused. With the new lines A and B are admitted and C is refused, each after a short critical section. A and B then write their records independently. Two records labelled "Missing" appear in both cases, though B's may now come out before A's.

For a single incoming request whose context has an identifier and a request part with product 0, the present lines write "Zero upstream product id" and "Propagated". The new lines give the same: `productIDLabel` returns "Zero", `Admits` says yes while the limit lasts, and `writeReceivedRecord` gets the `propagated` value that was noted earlier. With product 7 the present `logsMissingProductID` is false, and the new `productIDLabel` returns `std::nullopt`, so neither version writes anything or counts the call.

The formatting moves into two functions, `writeSendingRecord` and `writeReceivedRecord`, and the search for the first `PeerJob` tag becomes `peerJobOf`. The format strings and the order of the arguments stay as they are, and `where` is still passed to `logging::Depth`, so the records keep the caller's source location. The one visible difference is in the stack text. `CallerText(0)` is now called from `writeSendingRecord`, so the frames of the lambda and of `Do` no longer appear at the top of the trace.

`resetDebugLogRates` keeps its name and meaning, as the tests call it directly. It reads the setting before any lock is taken, because the value is an argument to `Restart`, and both limiters are still replaced in one critical section. A request racing with it counts against either the old limiter or the new one, as before. Until the hook has run, default-constructed limiters are in use, and each of them admits one call.

A test should pin down that the limit still holds in each direction separately, and that calls with a nonzero product do not count against it. The valuable new case is a log sink that calls `GetForRequest` with a context lacking a product while it handles such a record. With the setting at 2 it should return and leave exactly two records. That case first needs a check that the log itself allows a sink to log again. Any assertion on the stack text should look for `GetForRequest` somewhere in it, not for a particular first frame.

@@ -1,7 +1,9 @@
 // The request's privacy context at the propagation points of a call.
 #include "privacy/context/privacycontext/privacycontext.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,24 +33,43 @@
 // return. The outgoing path reads a copy from the holder, lets the process defaults change or
 // create it, strips what must stay in the process, and then freezes and logs it; the response path
 // skips the defaults. The incoming paths write to the holder, a request by storing the whole
-// context and a response by merging chosen parts. Two process-wide limiters behind one mutex bound
-// the debug records about missing products, and InitPrivacyContext registers the hook that sizes
-// them.
+// context and a response by merging chosen parts. Two process-wide limiters behind one mutex choose
+// the calls that write a debug record about a missing product; the record is written after the
+// mutex is released. InitPrivacyContext registers the hook that sizes the limiters.
 constexpr std::string_view kNoHolder =
     "PrivacyContext misconfigured (PrivacyContext is null), could not get PrivacyContext.";
 constexpr std::string_view kNoContext = "No PrivacyContext found.";
 constexpr int kFailedPrecondition = 9;
 constexpr int kNotFound = 5;
 
-// The two limiters of the product-identifier debug records. A limiter cannot
-// be reset, so the start-up hook puts new ones in place.
-struct DebugLogRates {
-  // Guards the two pointers and not the limiters behind them: callers copy a pointer under the
-  // lock and run the limiter after releasing it, so a limiter that is being replaced lives on
-  // until its last user is done.
-  std::mutex mu;
-  std::shared_ptr<rate::Sometimes> get = std::make_shared<rate::Sometimes>();    // guarded by mu
-  std::shared_ptr<rate::Sometimes> merge = std::make_shared<rate::Sometimes>();  // guarded by mu
+// The two limiters of the product-identifier debug records. They only choose the calls that write
+// a record; the caller writes it once Admits has returned.
+class DebugLogRates {
+ public:
+  // kGet counts outgoing requests, kMerge incoming ones.
+  enum class Direction { kGet, kMerge };
+
+  // Counts the call and tells whether it may write its record. A limiter runs its action under its
+  // own lock, so the action does nothing but note the answer.
+  bool Admits(Direction direction) {
+    bool admitted = false;
+    std::lock_guard lock(mu_);
+    (direction == Direction::kGet ? get_ : merge_)->Do([&] { admitted = true; });
+    return admitted;
+  }
+
+  // Starts both counts again, each admitting the first `first` calls. A limiter cannot be reset, so
+  // new ones take its place; none is in use here, since they run only under mu_.
+  void Restart(int64_t first) {
+    std::lock_guard lock(mu_);
+    get_.emplace(rate::Sometimes::Rules{.First = first});
+    merge_.emplace(rate::Sometimes::Rules{.First = first});
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<rate::Sometimes> get_{std::in_place};    // guarded by mu_
+  std::optional<rate::Sometimes> merge_{std::in_place};  // guarded by mu_
 };
 
 DebugLogRates& debugLogRates() {
@@ -56,28 +77,21 @@
   return *rates;
 }
 
-std::shared_ptr<rate::Sometimes> getDebugLogRate() {
-  std::lock_guard lock(debugLogRates().mu);
-  return debugLogRates().get;
-}
-
-std::shared_ptr<rate::Sometimes> mergeDebugLogRate() {
-  std::lock_guard lock(debugLogRates().mu);
-  return debugLogRates().merge;
-}
-
-// Whether the debug records are on and `pc` carries product 0 or none.
-bool logsMissingProductID(const PrivacyContext* pc) {
-  return wrapper::DebugLogMissingProductIds() > 0 &&
-         (pc == nullptr || pc->prequest().origin_associated_product_id() == 0);
-}
-
-// "Zero" for a present product 0, "Missing" for none.
-std::string_view productIDLabel(const PrivacyContext* pc) {
-  // Makes sense only after logsMissingProductID has held, since a context with product 7 would be
-  // labelled "Zero" as well.
-  return pc != nullptr && pc->has_prequest() && pc->prequest().has_origin_associated_product_id() ? "Zero"
-                                                                                                   : "Missing";
+// "Missing" without a product, "Zero" for a present product 0, nothing for any other product.
+std::optional<std::string_view> productIDLabel(const PrivacyContext* pc) {
+  if (pc == nullptr || !pc->has_prequest() || !pc->prequest().has_origin_associated_product_id()) return "Missing";
+  if (pc->prequest().origin_associated_product_id() == 0) return "Zero";
+  return std::nullopt;
+}
+
+// The label of the debug record this call has to write; nothing when the records are off, `pc`
+// carries a product or the limit is used up.
+std::optional<std::string_view> admitDebugRecord(DebugLogRates::Direction direction, const PrivacyContext* pc) {
+  if (wrapper::DebugLogMissingProductIds() <= 0) return std::nullopt;
+  const std::optional<std::string_view> label = productIDLabel(pc);
+  // The limiter comes last, so that a call with a product does not count against the limit.
+  if (!label || !debugLogRates().Admits(direction)) return std::nullopt;
+  return label;
 }
 
 // The setter record in its multi-line text form, or "none".
@@ -89,6 +103,36 @@
 std::string idText(const PrivacyContext* pc) {
   if (pc == nullptr || !pc->has_id()) return "<nil>";
   return pc->id().ShortDebugString();
+}
+
+// The value of the first PeerJob tag, or "": with job-a followed by job-b it is job-a.
+std::string peerJobOf(const numora::Handle& stats) {
+  for (const numora::Tag& tag : stats.Tags()) {
+    if (tag.Key == "PeerJob") return tag.Value;
+  }
+  return "";
+}
+
+// The debug record of an outgoing request, attributed to `where`. Slow, as it takes the stack:
+// call it with no lock held.
+void writeSendingRecord(const core::Context& ctx, const PrivacyContext* pc, std::string_view label,
+                        std::source_location where) {
+  logging::InfoContextDepthf(ctx, logging::Depth(where),
+                             "Sending RPC with %s product id: PCID: %v PrivacyAttributeSetter: (%s)\nStack trace: %s",
+                             label, idText(pc), setterText(pc), logging::CallerText(0));
+}
+
+// The debug record of an incoming request, attributed to `where`. `propagated` tells whether the
+// context came with its identifier.
+void writeReceivedRecord(const core::Context& ctx, const PrivacyContext* pc, std::string_view label,
+                         bool propagated, std::source_location where) {
+  const numora::Handle stats = numora::FromContext(ctx).first;
+  logging::InfoContextDepthf(
+      ctx, logging::Depth(where),
+      "%s upstream product id: RPC method: %s; Peer user: %s; Peer job: %s; Originator: %s; %s PCID: %v; "
+      "PrivacyAttributeSetter: (%s)",
+      label, stats.Method(), stats.Caller(), peerJobOf(stats), stats.Originator(),
+      propagated ? "Propagated" : "New", idText(pc), setterText(pc));
 }
 
 // The in-process metadata never leaves the process; a part left empty by
@@ -136,15 +180,10 @@
 Outgoing GetForRequest(const core::Context& ctx, std::source_location where) {
   Lookup found = GetWithDefault(ctx, PrivacyContext::FORWARD_PROPAGATION_REASON);
   // Comes before the status check, so a lookup that failed and left no context is reported as
-  // "Missing" as well. The limiter runs the lambda only when it lets the call through, which
-  // spares the other calls the stack trace.
-  if (logsMissingProductID(found.pc.get())) {
-    const PrivacyContext* pc = found.pc.get();
-    getDebugLogRate()->Do([&] {
-      logging::InfoContextDepthf(ctx, logging::Depth(where),
-                                 "Sending RPC with %s product id: PCID: %v PrivacyAttributeSetter: (%s)\nStack trace: %s",
-                                 productIDLabel(pc), idText(pc), setterText(pc), logging::CallerText(0));
-    });
+  // "Missing" as well. The limiter is unlocked again when the record is written, and a call that
+  // it does not admit is spared the stack trace.
+  if (const auto label = admitDebugRecord(DebugLogRates::Direction::kGet, found.pc.get())) {
+    writeSendingRecord(ctx, found.pc.get(), *label, where);
   }
   if (!found.st.ok() || found.pc == nullptr) return {std::move(found.pc), std::move(found.st)};
   // Has to happen while the context is still mutable and before logging, as the trace record
@@ -167,24 +206,9 @@
   if (!pc->has_id()) *pc->mutable_id() = privacycontextid::New();
   wrapper::Put(holder.get(), pc);
   logger::LogCopy(ctx, "Received", pc);
-  if (!logsMissingProductID(pc)) return;
-  mergeDebugLogRate()->Do([&] {
-    const auto [stats, found] = numora::FromContext(ctx);
-    std::string peerJob;
-    for (const numora::Tag& tag : stats.Tags()) {
-      // The first PeerJob tag wins: with job-a followed by job-b the record names job-a.
-      if (tag.Key == "PeerJob") {
-        peerJob = tag.Value;
-        break;
-      }
-    }
-    logging::InfoContextDepthf(
-        ctx, logging::Depth(where),
-        "%s upstream product id: RPC method: %s; Peer user: %s; Peer job: %s; Originator: %s; %s PCID: %v; "
-        "PrivacyAttributeSetter: (%s)",
-        productIDLabel(pc), stats.Method(), stats.Caller(), peerJob, stats.Originator(),
-        propagated ? "Propagated" : "New", idText(pc), setterText(pc));
-  });
+  if (const auto label = admitDebugRecord(DebugLogRates::Direction::kMerge, pc)) {
+    writeReceivedRecord(ctx, pc, *label, propagated, where);
+  }
 }
 
 Outgoing GetForResponse(const core::Context& ctx) {
@@ -219,12 +243,7 @@
 namespace internal {
 
 void resetDebugLogRates() {
-  const int64_t first = wrapper::DebugLogMissingProductIds();
-  auto get = std::make_shared<rate::Sometimes>(rate::Sometimes::Rules{.First = first});
-  auto merge = std::make_shared<rate::Sometimes>(rate::Sometimes::Rules{.First = first});
-  std::lock_guard lock(debugLogRates().mu);
-  debugLogRates().get = std::move(get);
-  debugLogRates().merge = std::move(merge);
+  debugLogRates().Restart(wrapper::DebugLogMissingProductIds());
 }
 
 }  // namespace internal
